The window helper tests mostly exercise the common way of calling each helper, so some alternatives that the header promises could break unnoticed. Please extend the tests to cover these:

- sending a range of posted events to one window while another also has one waiting, and then to all receivers
- marking and enabling an action directly
- titles taken from a program's own string resource
- scroll positions with a negative scale, or where the offset brings the value back into range
- an edit box limited to part of its scroll bar's range, including the 15-character reading limit
- an enabled, pressed button drawn for a selection change away from the image's corner

The helpers themselves must stay as they are.

The header of the window helpers promises more than one way to call several of them, and the tests next to the places I am touching mostly take the common way. The range test for posted events passes `&widget`, the menu test passes `&window_` with a command id, and the title check expects the library's own "OK" text. A regression in one of the other forms could go unnoticed here. The gap is in the tests, so I leave the helpers alone and add cases whose results follow from the header's wording.

`PumpMessageRange` is documented to send the given window's posted events, or every receiver's when the window is null. The existing lines check that types outside the range stay posted, but they work with a single widget. An implementation that ignored the window and always sent to everybody would give the same counts there. I therefore post the same event type to two widgets and pump only the first. The counts must be 1 and 0 after that call, and 1 and 1 after a second call with null.

In that test I use one type as both ends of the range. The header says the type lies in first..last, which I read as inclusive at both ends, and a range of a single type is the tightest way to state that. If the upper bound were treated as exclusive, the first call would deliver nothing and the count for the first widget would be 0 instead of 1. The second call also shows that the event already delivered to the first widget is not sent again.

For the menu helpers, the neighbouring call `ToggleMenuMark(&window_, 1)` goes through a window and a command id. The overloads that take a `QAction*` are what a program would use for an action it already holds. I test them with an action that has no parent and no id, because such an action cannot be found through any window. The fixture's own action has to stay unticked, which shows that the direct form touches only what it is given. I do not pass a null action, since the header does not say what happens then.

The direct `EnableMenuCmd` call gets state -1 first and state 0 afterwards. The header says that any state other than 0 disables the command, negative ones included. A new action starts enabled, so the order matters: disabling first makes both calls change something, whereas starting with 0 would pass even if the call did nothing.

`SetTitleFromResource` has an optional last parameter for a program's own resource. The existing expectation "OK - job [*] 1" comes from the library's message texts, so it does not show whether that parameter is honoured. I pass `LongResource` with id 7 and expect 63 times 'r' followed by " - x", because the header limits the resource part to 63 characters when a text follows. I show the window before setting the title, so the platform window has to be updated and not merely created with the right title.

The second title call is the more telling one. Id 4193 is the library's "OK", but `LongResource` has no text for it, so the expected title is " - x". If the helper fell back to the library whenever the program's resource returned null, the title would be "OK - x". The header says the library's texts are used unless the program gives its own, and I take that to exclude such a fallback.

In the `ScrollPosFromValue` table, the nearby rows with huge values use offset 0, and the row with offset -2 never leaves its range. I add two rows in which the scaled value lies outside 0..100 and the offset brings it back. For value 12, scale 10 and offset -30, the product is 120 and the position is 90. Clamping before the offset was added would give 100 - 30 = 70. Value -1 with offset 30 covers the lower side and gives 20, where early clamping would give 30.

The other two rows use scale -10, which is how a bar that runs against its value can be described. With offset 50, value 3 gives -30 + 50 = 20 and value -3 gives 80. Nothing in the header restricts the scale to positive numbers, and the formula is plain multiplication, so these results follow directly. I choose whole products here so that the rows speak only about the sign and not about rounding.

For `EditToScrollPos` I write a separate test instead of extending the existing table, because the call's range, scale and offset are the point here. The bar runs from 0 to 100 while the call allows 10..50, with scale 4 and offset 0. Typing "1" gives 4, which is clamped to 10 and written back as "2.5". Typing "20" gives 80, which becomes 50 and "12.5". Typing "7.3" gives 29.2, so the position is 29 and the box shows "7.25". A helper that clamped to the bar's own range would return 4 for the first input.

The same table pins the reading limit of 15 characters. Its last input is fourteen zeros followed by "80", which makes 16 characters. The first 15 read as 8, so the position is 32 and the box shows "8". If the whole text were read, 80 times 4 would be 320 and the position would be clamped to 50. The two readings therefore end in different positions, both inside the bar's range.

The last addition draws an enabled, pressed button for a selection change, in a rectangle of 12x8 at (4, 2). The header greys the outer frame only when the selection change comes together with the disabled state, so the frame must be black and the white lines must run along the right and bottom. The inner rectangle is (6, 4) with size 8x4. Because the rectangle no longer fills the image, I can also probe one pixel beyond each side and expect the blue background. Code that drew from the origin, or one pixel too wide, would fail there.

@@ -53,6 +53,21 @@
   EXPECT_EQ(widget.counts[first + 5], 0);
   PumpMessageRange(&widget, first + 3, first + 10);
   EXPECT_EQ(widget.counts[first + 5], 1);
+}
+
+TEST(PumpTest, PumpMessageRangeChoosesTheReceiver) {
+  EventCounter one, other;
+  const int type = QEvent::User + 1;
+  for (EventCounter* widget : {&one, &other}) {
+    QApplication::postEvent(widget, new QEvent(static_cast<QEvent::Type>(type)));
+  }
+  // Both ends of the range belong to it, so a single type is a range too.
+  PumpMessageRange(&one, type, type);
+  EXPECT_EQ(one.counts[type], 1);
+  EXPECT_EQ(other.counts[type], 0) << "another window's event stays posted";
+  PumpMessageRange(nullptr, type, type);
+  EXPECT_EQ(one.counts[type], 1);
+  EXPECT_EQ(other.counts[type], 1);
 }
 
 TEST(PumpTest, WindowStaysResponsiveWhileRunProgramWaits) {
@@ -97,6 +112,20 @@
   ToggleMenuMark(&window_, 1);  // no such command: nothing happens
 }
 
+TEST_F(MenuTest, ActionFormsNeedNoWindowOrId) {
+  // No window holds this action and it carries no id, so it is reached only directly.
+  QAction loose("Zoom");
+  ToggleMenuMark(&loose);
+  EXPECT_TRUE(loose.isChecked());
+  ToggleMenuMark(&loose);
+  EXPECT_FALSE(loose.isChecked());
+  EnableMenuCmd(&loose, -1);
+  EXPECT_FALSE(loose.isEnabled());
+  EnableMenuCmd(&loose, 0);
+  EXPECT_TRUE(loose.isEnabled());
+  EXPECT_FALSE(action_->isChecked()) << "the window's own command is left alone";
+}
+
 TEST_F(MenuTest, EnableMenuCmdByState) {
   const struct {
     int state;
@@ -146,6 +175,17 @@
   EXPECT_EQ(window.windowHandle()->title(), "OK - job [*] 1");
 }
 
+TEST(TitleTest, SetTitleFromResourceTakesTheProgramsOwnTexts) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(window.windowHandle());
+  SetTitleFromResource(&window, 7, "x", LongResource);
+  EXPECT_EQ(window.windowHandle()->title().toStdString(), std::string(63, 'r') + " - x");
+  // LongResource has a text for id 7 only; the library's "OK" does not step in for 4193.
+  SetTitleFromResource(&window, 4193, "x", LongResource);
+  EXPECT_EQ(window.windowHandle()->title().toStdString(), " - x");
+}
+
 TEST(ScrollTest, ScrollPosFromValue) {
   const struct {
     double value, scale;
@@ -155,6 +195,8 @@
       {0.05, 10, 0, 0, 100, 1},        {-0.05, 10, 0, -10, 100, 0},  // half rounds up
       {1e300, 10, 0, 0, 100, 100},     {-1e300, 10, 0, -5, 100, -5},
       {std::nan(""), 1, 0, 3, 100, 3}, {7, 1, -2, 0, 100, 5},
+      {12, 10, -30, 0, 100, 90},       {-1, 10, 30, 0, 100, 20},   // the offset brings both back
+      {3, -10, 50, 0, 100, 20},        {-3, -10, 50, 0, 100, 80},  // a bar running backwards
   };
   // Traced: 2.5*10 = 25, floor(25.5) = 25, plus 5 gives 30. -0.05*10 + 0.5 = 0, so the half rounds
   // up to 0. 1e300 and -1e300 clamp, NaN gives the minimum 3, and 7 - 2 = 5.
@@ -183,6 +225,30 @@
   for (const auto& c : cases) {
     edit.setText(c.typed);
     EXPECT_EQ(EditToScrollPos(&edit, &bar, 0, 100, 10, 5), c.position) << c.typed;
+    EXPECT_EQ(bar.value(), c.position) << c.typed;
+    EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed;
+  }
+}
+
+TEST(ScrollTest, EditToScrollPosKeepsToTheRangeOfTheCall) {
+  QLineEdit edit;
+  QScrollBar bar;
+  bar.setRange(0, 100);
+  const struct {
+    const char* typed;
+    int32_t position;
+    const char* shown;
+  } cases[] = {
+      {"1", 10, "2.5"},
+      {"20", 50, "12.5"},
+      {"7.3", 29, "7.25"},
+      {"0000000000000080", 32, "8"},  // 16 characters: the last one is not read
+  };
+  // Scale 4, offset 0, and only 10..50 of the bar's 0..100 allowed. "1" gives 4, raised to 10, and
+  // "20" gives 80, lowered to 50.
+  for (const auto& c : cases) {
+    edit.setText(c.typed);
+    EXPECT_EQ(EditToScrollPos(&edit, &bar, 10, 50, 4, 0), c.position) << c.typed;
     EXPECT_EQ(bar.value(), c.position) << c.typed;
     EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed;
   }
@@ -257,6 +323,23 @@
   EXPECT_EQ(At(5, 1), kGrey);
 }
 
+TEST_F(ItemFrameTest, EnabledSelectionAwayFromTheCorner) {
+  // A selection change of an enabled button keeps the black frame and the light. The button covers
+  // x 4..15 and y 2..9, its inner rectangle x 6..13 and y 4..7.
+  const QRect inner = Draw({QRect(4, 2, 12, 8), true, true, false});
+  EXPECT_EQ(inner, QRect(6, 4, 8, 4));
+  EXPECT_EQ(At(4, 2), kBlack);
+  EXPECT_EQ(At(15, 9), kBlack);
+  EXPECT_EQ(At(14, 5), kWhite) << "right edge lit";
+  EXPECT_EQ(At(10, 8), kWhite) << "bottom edge lit";
+  EXPECT_EQ(At(5, 5), kGrey);
+  EXPECT_EQ(At(10, 3), kGrey);
+  // One pixel beyond each side nothing is painted.
+  for (QPoint p : {QPoint(3, 5), QPoint(16, 5), QPoint(10, 1), QPoint(10, 10)}) {
+    EXPECT_EQ(At(p.x(), p.y()), kBlue) << p.x() << "," << p.y();
+  }
+}
+
 TEST_F(ItemFrameTest, DisabledSelectionIsGreyWithoutLight) {
   // A selection change while disabled gives a grey outer frame and no white line, so every edge
   // probed is grey.
